The shared test helpers carry on quietly when their own groundwork fails. If the fresh temporary folder can't be created, or TMP and TEMP can't be pointed at it, UseFreshTempFolder still returns a path as if all were well. If the temporary path can't be obtained, its buffer is used anyway, both there and in ReadLogBytes. ReadFileBytes reports success when a read error cuts a file short. A test that expects an empty log can then pass for the wrong reason. Such failures should end the test program with a message and a failing exit code.

The loop in UseFreshTempFolder repeats only while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. It therefore ends in two quite different situations: the folder was created, or creation failed for some other reason. Nothing after the loop tells them apart, so TMP and TEMP are set to the path either way. The results of the two SetEnvironmentVariableA calls are dropped as well, so a test could go on using the folder of the test before it.

The other gaps are of the same sort. GetTempPathA and GetTempPathW return zero on failure, and the required size when the buffer is too small. Neither result is looked at, so base or dir may be used without having been filled. ReadFileBytes stops when fread returns zero, which happens at the end of the file and also on a read error, and then returns true in both cases. Its own comment admits this.

This matters because of what the tests assert. Some of them expect the log to be empty, for example EXPECT_TRUE(ReadLogLines().empty()) in the entry test. ReadLogBytes deliberately treats a missing log as empty, which is right when the plug-in wrote nothing. It is wrong when the folder never existed, because the log probably could not be written at all and the check then proves nothing.

Take TMP set to C:\gone\, a folder that does not exist, and a first call of UseFreshTempFolder("slow") in process 4312. GetTempPathA does not check that the folder exists, so the path becomes C:\gone\quenvo-test-4312-slow-1\. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the loop ends, TMP and TEMP point at the missing folder, and the test runs on. With the change, the program prints that CreateDirectoryA failed for that path with error 3 and exits with code 1. If instead the name with serial 1 is already taken, the loop moves on to serial 2, exactly as it does now.

I considered reporting the failure through the return values. An empty string from UseFreshTempFolder would need a check in each test, and a call such as UseFreshTempFolder("totals") ignores the result altogether. Returning false from ReadFileBytes on a read error fits no better: the header defines false as a file that can't be opened, the lyrics test turns false into "(none)", and ReadLogBytes ignores the result. An exception would depend on how the test programs are built and on which thread makes the call. Ending the process needs no cooperation from the callers, and a broken environment makes the remaining tests doubtful anyway.

So I want one small function that prints the failed step, the path concerned and the error code to stderr, and then calls exit(1). The two temporary path calls share a length check. Zero stops with GetLastError(). A length of MAX_PATH or more stops with ERROR_INSUFFICIENT_BUFFER, because in that case the last error need not say anything about the call. With a buffer of MAX_PATH characters, a successful call returns at most MAX_PATH - 1, so no valid path is refused.

In the folder loop, the error has to be captured right after CreateDirectoryA, so that the loop condition and the later check judge the same value. For the file read, ferror separates a real error from the end of the file, and errno holds the reason, which calls for errno.h. If fread delivers 65536 bytes and then fails, ReadFileBytes returns true today with just those bytes. With the change the program stops and names the file. A file that can't be opened still gives false, and an empty file still gives true with nothing appended.

The signatures stay as they are, and so do the results of successful calls. The comment in ReadFileBytes about returning true after an early stop becomes false and has to go, while the remark about appending still holds. A useful check would run a child process with TMP set to a missing folder and expect exit code 1 and a message naming CreateDirectoryA. It has to be a separate process, since the helper ends the one it runs in.

@@ -7,10 +7,28 @@
 #include "test_support.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/strutil.h"
+
+// Ends the test program with a message: a test that went on after a helper's failed step could
+// pass without having checked anything.
+[[noreturn]] static void StopTests(const char* step, const char* subject, unsigned long code) {
+    fprintf(stderr, "test support: %s failed for %s, error %lu\n", step, subject, code);
+    fflush(stderr);
+    exit(1);
+}
+
+// Takes what GetTempPathA or GetTempPathW returned for a buffer of MAX_PATH characters: zero is
+// a failure, and MAX_PATH or more means that the path did not fit and the buffer is not filled.
+static void CheckTempPathLength(const char* step, DWORD length) {
+    if (length == 0)
+        StopTests(step, "the temporary folder", GetLastError());
+    if (length >= MAX_PATH)
+        StopTests(step, "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
+}
 
 // Holds the original temp path and stays empty until the first call.
 static std::string gTemp;
@@ -21,18 +39,23 @@
     static unsigned serial;
     if (gTemp.empty()) {
         // Resolve the real temporary folder once, before TMP is moved.
-        GetTempPathA(MAX_PATH, base);
+        CheckTempPathLength("GetTempPathA", GetTempPathA(MAX_PATH, base));
         gTemp = base;
     }
     // Wine gives process ids out again soon, so a folder of an earlier run may have this name:
     // the next free one is taken, so that no file of an earlier run is found in it.
     char path[MAX_PATH * 2];
+    DWORD error;
     do {
         snprintf(path, sizeof(path), "%squenvo-test-%lu-%s-%u\\", gTemp.c_str(),
                  (unsigned long)GetCurrentProcessId(), tag, ++serial);
-    } while (!CreateDirectoryA(path, NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
-    SetEnvironmentVariableA("TMP", path);
-    SetEnvironmentVariableA("TEMP", path);
+        error = CreateDirectoryA(path, NULL) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // Any other error leaves no folder, and the log would be missing for the wrong reason.
+    if (error != ERROR_SUCCESS)
+        StopTests("CreateDirectoryA", path, error);
+    if (!SetEnvironmentVariableA("TMP", path) || !SetEnvironmentVariableA("TEMP", path))
+        StopTests("SetEnvironmentVariableA", path, GetLastError());
     return path;
 }
 
@@ -44,9 +67,12 @@
         return false;
     char buf[65536];
     size_t n;
-    // Appends to whatever bytes already holds, and returns true even if reading stops early.
+    // Appends to whatever bytes already holds.
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         bytes->append(buf, n);
+    // fread gives 0 at the end and on an error alike; a file cut short must not pass as whole.
+    if (ferror(f))
+        StopTests("fread", utf8Path.c_str(), (unsigned long)errno);
     fclose(f);
     return true;
 }
@@ -54,7 +80,7 @@
 std::string ReadLogBytes(void) {
     wchar_t dir[MAX_PATH];
     char utf8[MAX_PATH * 3];
-    GetTempPathW(MAX_PATH, dir);
+    CheckTempPathLength("GetTempPathW", GetTempPathW(MAX_PATH, dir));
     WideCharToMultiByte(CP_UTF8, 0, dir, -1, utf8, sizeof(utf8), NULL, NULL);
     std::string bytes;
     // A missing log leaves the result empty.
